The UDP benchmark only ever sends polls, so we have no figure for the whole unit under the traffic of a busy console, although the model alone is already measured with it. Please measure that mixed traffic over loopback too, at the same window sizes, with rates counted in frames so the two can be compared. A unit that rejects a frame for its password still replies, and today that is timed as if the command had run. A benchmark whose frames the model does not accept should report an error, not a rate. Existing benchmark names must stay.

The two model benchmarks cover polls alone and a mix of polls, relay switching, a read request and a board command. The UDP benchmark covers only the first of these, because it builds a single `QByteArray` from `pollFrame` and writes it `window` times per iteration. A slowdown that appears only when the whole unit handles a relay command or a read request behind its socket therefore has no number. The model figure cannot stand in for it, since it leaves out the socket, the event loop and whatever `SimulatedUnit` does after a state change.

There is a second weakness in the same place. The UDP loop treats any datagram as an answer: it reads with `readDatagram(nullptr, 0)` and increments `got`. The model replies to a frame with a wrong password as well, only with a rejecting verdict and without changing anything. The model benchmarks do not look at the outcome either, because they hand the replies to `DoNotOptimize` and count iterations. With mixed traffic this matters more, because a rejected relay command probably costs much less than one that is carried out.

I want one definition of the busy console's traffic, so I move the frame list out of `modelAnswersMixedFrames` into a function that both mixed benchmarks call. If the list were copied into the UDP benchmark, the two copies could drift apart, and comparing the model with the whole unit would quietly stop being meaningful. The list becomes a `std::vector`, so that a single poll and the six mixed frames can go through the same UDP code.

The wait condition needs more care than the sending. Today the loop waits for `window` replies, which assumes one reply per frame. That holds for polls, but `handleFrame` is documented as returning none or one, and I do not want the benchmark to rest on a guess about each opcode. So I first run the traffic once through a fresh `UnitModel` with the same configuration and record how many replies each frame draws. The UDP loop then adds up the expected count as it sends.

The same trial run answers the acceptance question. The model keeps an `accepted` counter, so after the trial I compare it with the number of frames. If they differ, the benchmark is skipped with an error before any timing starts. I also treat traffic that draws no reply at all as an error. Otherwise a model that stopped answering polls would have an expected count of zero and pass, whereas the present loop reports missing replies in that case.

Doing this check before the loop, and not on every reply inside it, keeps the measured work as it is. Parsing the verdict of each reply in the timed section would add client cost to a figure that already shares one core between both ends. The trial run does not prove that every later repetition is accepted, but the frames and the configuration are fixed, so a wrong password or an unknown opcode shows up in the first pass. The model benchmarks make the same check, so that their rates carry the same meaning.

An expected count alone leaves one gap. If a frame draws no reply and the window is 1, the expected count is zero and the loop would end before the unit has even read the datagram. The work would then slide into the next iteration. I therefore also wait until `datagramsReceived` of the unit has caught up with the number of frames sent. The unit lives in the same thread, so reading its counter directly is safe and cheap.

Take a window of 16 with the mixed traffic. The present code writes the same poll 16 times and waits for `got` to reach 16. The new code goes twice through the six frames and then sends the first four again, and `next` ends at 4, so the following iteration starts with the read request. Carrying `next` across iterations matters most for a window of 1, where restarting each time would send only polls and never reach the other commands.

As a second example, suppose the model's password were changed to "other" while `kPassword` still came from "bench". At present a window of 1 sends a poll, receives the rejection, sets `got` to 1 and reports a normal-looking rate. With the new check the trial run leaves `accepted` at 0 for one frame, the returned list is empty, and the benchmark ends with an error saying that the unit does not accept this traffic.

For the rate I count frames, as the model benchmarks do, so the UDP benchmark reports iterations times `window`. For polls this equals the replies counted today, because an iteration completes with one reply for each poll. For the mix it keeps the number comparable with the model figure even if some command turns out to draw no reply. Iterations that do not complete still return early with an error, so they never reach the rate.

The names `unitAnswersOverUdp`, `modelAnswersPolls` and `modelAnswersMixedFrames` stay, as do the arguments 1 and 16 and the use of real time, because recorded results or filters may depend on them. The shared UDP body becomes a helper taking the frames, and a small function per traffic calls it. I prefer that to a traffic argument on the existing benchmark, which would change its reported name. The error for an incomplete iteration now mentions frames as well as replies, since either can be what is missing after the 2000 ms guard.

What should be checked is that all six registrations (two for the model and two windows for each UDP traffic) finish without an error. It is also worth breaking the password on purpose once, to confirm that the benchmarks refuse to give a rate. The size of the mixed replies still has to be checked against the socket buffers at a window of 16, though I expect them to fit. If they did not, the guard would report it as missing replies and not as a wrong figure.

@@ -1,10 +1,12 @@
 // How many frames one simulated unit answers per second on one core: the model alone (frame in,
 // reply out), and the whole unit behind its UDP socket with the client in the same thread, so
-// both ends of the loopback share the one core.
+// both ends of the loopback share the one core. Both are measured with polls alone and with the
+// mixed frames of a busy console.
 
-#include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -30,10 +32,36 @@
     return config;
 }
 
+// What a busy console sends: polls with relay switching, a read request and a board command.
+std::vector<std::string> mixedFrames()
+{
+    return {protocol::pollFrame(kPassword),        protocol::relayOnFrame(1, kPassword),
+            protocol::pollFrame(kPassword),        protocol::relayOffFrame(1, kPassword),
+            protocol::readRequestFrame(kPassword), protocol::boardFrame(1, 1, 0, 0, kPassword)};
+}
+
+// How many replies each frame draws, from one untimed pass through a fresh model. A rejected
+// frame is answered too, so traffic the model does not accept skips the benchmark with an error
+// and gives an empty list.
+std::vector<int> repliesPerFrame(benchmark::State& state, const std::vector<std::string>& frames)
+{
+    sim::UnitModel unit(modelConfig());
+    std::vector<int> replies;
+    for (const std::string& frame : frames)
+        replies.push_back(int(unit.handleFrame(frame, kSource).size()));
+    if (unit.counters().accepted != frames.size() || unit.counters().replies == 0) {
+        state.SkipWithError("the unit does not accept and answer this traffic");
+        return {};
+    }
+    return replies;
+}
+
 void modelAnswersPolls(benchmark::State& state)
 {
     sim::UnitModel unit(modelConfig());
     const std::string poll = protocol::pollFrame(kPassword);
+    if (repliesPerFrame(state, {poll}).empty())
+        return;
     for (auto _ : state) {
         auto replies = unit.handleFrame(poll, kSource);
         benchmark::DoNotOptimize(replies);
@@ -42,14 +70,12 @@
 }
 BENCHMARK(modelAnswersPolls);
 
-// What a busy console sends: polls with relay switching, a read request and a board command.
 void modelAnswersMixedFrames(benchmark::State& state)
 {
     sim::UnitModel unit(modelConfig());
-    const std::array<std::string, 6> frames{
-        protocol::pollFrame(kPassword),        protocol::relayOnFrame(1, kPassword),
-        protocol::pollFrame(kPassword),        protocol::relayOffFrame(1, kPassword),
-        protocol::readRequestFrame(kPassword), protocol::boardFrame(1, 1, 0, 0, kPassword)};
+    const std::vector<std::string> frames = mixedFrames();
+    if (repliesPerFrame(state, frames).empty())
+        return;
     std::size_t next = 0;
     for (auto _ : state) {
         auto replies = unit.handleFrame(frames[next], kSource);
@@ -60,10 +86,14 @@
 }
 BENCHMARK(modelAnswersMixedFrames);
 
-// The whole unit over loopback UDP: each iteration keeps `window` polls in flight and waits for
-// every answer; client and unit share one thread, hence one core.
-void unitAnswersOverUdp(benchmark::State& state)
+// The whole unit over loopback UDP: each iteration puts the next `window` of the given frames in
+// flight, then waits until the unit has read them and every answer is back; client and unit
+// share one thread, hence one core.
+void answerOverUdp(benchmark::State& state, const std::vector<std::string>& frames)
 {
+    const std::vector<int> replies = repliesPerFrame(state, frames);
+    if (replies.empty())
+        return;
     const int window = int(state.range(0));
     sim::SimulatedUnit::Config config;
     config.unit = modelConfig();
@@ -76,16 +106,26 @@
     }
     QUdpSocket client;
     client.connectToHost(unit.address(), unit.port());
-    const std::string poll = protocol::pollFrame(kPassword);
-    const QByteArray frame(poll.data(), qsizetype(poll.size()));
-    std::int64_t answered = 0;
+    std::vector<QByteArray> datagrams;
+    for (const std::string& frame : frames)
+        datagrams.emplace_back(frame.data(), qsizetype(frame.size()));
+    std::size_t next = 0;
+    std::uint64_t sent = 0;
     for (auto _ : state) {
-        for (int i = 0; i < window; ++i)
-            client.write(frame);
+        int expected = 0;
+        for (int i = 0; i < window; ++i) {
+            client.write(datagrams[next]);
+            expected += replies[next];
+            next = (next + 1) % datagrams.size();
+        }
+        sent += std::uint64_t(window);
         int got = 0;
+        const auto complete = [&] {
+            return got >= expected && unit.counters().datagramsReceived >= sent;
+        };
         QElapsedTimer guard;
         guard.start();
-        while (got < window && guard.elapsed() < 2000) {
+        while (!complete() && guard.elapsed() < 2000) {
             client.waitForReadyRead(0);
             QCoreApplication::processEvents();
             while (client.hasPendingDatagrams()) {
@@ -93,15 +133,25 @@
                 ++got;
             }
         }
-        if (got < window) {
-            state.SkipWithError("replies went missing on loopback");
+        if (!complete()) {
+            state.SkipWithError("frames or replies went missing on loopback");
             return;
         }
-        answered += got;
     }
-    state.SetItemsProcessed(answered);
+    state.SetItemsProcessed(state.iterations() * window);
+}
+
+void unitAnswersOverUdp(benchmark::State& state)
+{
+    answerOverUdp(state, {protocol::pollFrame(kPassword)});
 }
 BENCHMARK(unitAnswersOverUdp)->Arg(1)->Arg(16)->UseRealTime();
+
+void unitAnswersMixedFramesOverUdp(benchmark::State& state)
+{
+    answerOverUdp(state, mixedFrames());
+}
+BENCHMARK(unitAnswersMixedFramesOverUdp)->Arg(1)->Arg(16)->UseRealTime();
 
 } // namespace
 
